The restore result states several of its rules more than once. The subtraction for windows still open appears in two places, as does the number of unavailable windows. The conditions that make a run need attention are repeated in negated form for the Desktop cleanup check. The summary text repeats the same "show this count if it is above 0" step for many parts. Someone who adjusts one copy can easily miss another, and then the counts, verdicts and text disagree. Simplify this so that these rules have one definition each. Results, texts and their order must stay exactly as they are.

The members of `RestoreResult` derive everything from a handful of counters, and the trouble is that they derive the same things separately. `pending` subtracts `restored`, `unchanged`, `skippedByPreference`, `skipped` and `failed` from `total`. `hasOpenWork` subtracts the first three of those again. Both depend on the same idea of which windows are settled, yet nothing in the code ties the two expressions together.

The number of unavailable windows has the same problem. `count` returns `skipped - skippedByChoice` held at 0 or above, while `summary` first compares `skipped > skippedByChoice` and then subtracts without a clamp. The two agree today, and a comment in `summary` has to explain why its version is safe without one. If a further kind of skip is ever counted inside `skipped`, both places have to learn about it.

The verdicts are the third case. `needsAttention` asks whether `preparationError` is set, whether `skipped` or `failed` differs from 0, and whether there is open work. `canCleanUpDesktops` asks for the exact negation of those four conditions, spelled out term by term. A new kind of problem added to one and forgotten in the other could let Desktops be removed after a run that the user is told to look at, which is the most harmful way these copies could drift apart.

The tempting shortcut is to write `canCleanUpDesktops` as `!needsAttention()` plus the check that a window was placed. I reject it because `needsAttention` also looks at `desktopCleanup.error` and `desktopCleanup.unverified`. The cleanup check is meant to be asked before the cleanup runs, when those fields should still be empty, but a result that already carries a cleanup error would then get a different answer. The part that may be shared is therefore the part about the run itself.

I put that part into `hasReportedProblem`, which covers the preparation error and the skipped and failed windows. `hasOpenWork` stays a separate term in both verdicts. It is a private member, so a free function in this source file cannot call it, and adding another private member would mean changing the class declaration. File-local functions that read the public counters avoid that, and the two verdicts remain short enough to compare at a glance.

For the subtraction I add `openWindows`, which returns `total` minus the three settled counters and does not clamp. `hasOpenWork` tests that value against 0, and `pending` takes `skipped` and `failed` off it before clamping. Clamping inside `openWindows` would not alter either answer, but an unclamped difference keeps the arithmetic as it is now and leaves the clamp to the place that returns a count.

The numbers in the existing comments make a good check. With `total` 10, `restored` 4, `unchanged` 2, `skipped` 2, `skippedByPreference` 1 and `failed` 0, the present `pending` computes 10 - 4 - 2 - 2 - 1 - 0, which is 1. In the new form `openWindows` gives 3, and taking off the 2 skipped windows gives 1 again. With `total` 5, `restored` 3, `skipped` 1 and `failed` 1, `openWindows` gives 2, so there is open work while `pending` is 0, exactly as before.

The clamp itself is written as `std::max<std::int64_t>(0, …)` in `count`, in `pending` and for both counters in `withdrawSuccess`. The explicit template argument is needed because the literal 0 is an `int`, and it hides the simple intent behind type noise. `atLeastZero` names that intent. A `restored` of 0 still stays 0 when a success is withdrawn, since the helper receives -1 and returns 0.

The summary repeats the most text. Most optional parts test a count against 0 and then convert the same count to text, and the counted Desktop parts go through `counted` as well. `counted` also takes its arguments in two different shapes: the singular is a whole phrase that contains the "1", while the plural is a tail that follows the number. Its comment has to explain that difference, which suggests that the interface is awkward.

`appendCount` combines the test and the wording. It adds nothing unless the count is above 0, and otherwise writes the number followed by the singular or the plural tail. Both tails now start with a space and leave out the number, so they follow one convention. A second overload takes a single wording for the parts that do not change with the number. I considered a table of counts and wordings walked by a loop, but the cleanup error sits between the Desktop parts and the window parts, so a table would need either a split or a special entry. Plain calls keep the order readable.

Take a result with `createdDesktops` 1, `skipped` 5 and `skippedByChoice` 2. At present the singular phrase yields "1 Desktop created", and the later parts are "3 unavailable" and "2 left out". With `appendCount`, the number 1 is joined to " Desktop created" and gives the same text, and the other two parts come out as "3 unavailable" and "2 left out" in the same order. With `createdDesktops` 2 the plural tail gives "2 Desktops created" in both versions.

The unavailable part now asks `count(RestoreResultCategory::unavailable)`. The interesting case is inconsistent counters, such as `skipped` 1 with `skippedByChoice` 2. The present comparison 1 > 2 is false, so no part is written. In the new form `count` clamps -1 to 0, and `appendCount` ignores 0, so again no part is written and " left out" still shows 2. The restored and already-in-place counts must not go through `appendCount`, because they are listed even at 0; they stay in the initial list.

The last repetition is the comparison of a line's `id`, written as a lambda in `record` and twice in `withdrawSuccess`. `hasID` builds that predicate once. I keep `std::erase_if` at the end of `withdrawSuccess` rather than erasing through the iterator it has already found. The two are equivalent while there is at most one line per window, but `windows` is a public vector, and this work should not change what happens if that rule is broken. The category is still read before anything is erased.

No declared signature changes, so the model, the overlay and the banner that call these members need nothing new. Tests should pin down the places where the old copies met: `pending` and the cleanup verdict for a run with one skipped and one failed window, a result that carries only a cleanup error, which needs attention yet still permits cleanup if asked, and the summary with counts of 0, 1 and 2 for the Desktop parts. A case with `skippedByChoice` larger than `skipped` would also confirm that no unavailable part appears.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// "1 Desktop created" but "2 Desktops created": only the Desktop parts of the summary have a
+// The counters are moved separately, so a difference between them can fall below 0; a count that
+// is shown or kept must not.
+std::int64_t atLeastZero(std::int64_t count) {
+    return std::max<std::int64_t>(0, count);
+}
+
+// Matches the line of one saved window.
+auto hasID(std::uint32_t id) {
+    return [id](const RestoreWindowResult& line) { return line.id == id; };
+}
+
+// The windows that were neither restored, nor already in place, nor left closed by preference;
+// skipped and failed ones are among them. Below 0 when the counters exceed the total.
+std::int64_t openWindows(const RestoreResult& result) {
+    return result.total - result.restored - result.unchanged - result.skippedByPreference;
+}
+
+// Whether the run itself met a problem: an error ended its preparation, or a window was skipped
+// or failed. The Desktop cleanup is not considered, since this also decides whether it may start.
+bool hasReportedProblem(const RestoreResult& result) {
+    return result.preparationError || result.skipped != 0 || result.failed != 0;
+}
+
+// Adds the number and its wording to the parts of the summary, or nothing for a count of 0. Both
+// wordings are tails that start with a space and follow the number: "1 Desktop created" but
+// "2 Desktops created".
+void appendCount(std::vector<std::string>& parts, std::int64_t count, const char* singular,
+                 const char* plural) {
+    if (count > 0)
+        parts.push_back(std::to_string(count) + (count == 1 ? singular : plural));
+}
+
+// The same for a wording that does not change with the number; only the Desktop parts have a
 // singular form.
-std::string counted(std::int64_t count, const char* singular, const char* plural) {
-    // The singular is the whole phrase, while the plural is a tail that starts with a space and
-    // follows the number; a count of 0 would take the plural.
-    return count == 1 ? singular : std::to_string(count) + plural;
+void appendCount(std::vector<std::string>& parts, std::int64_t count, const char* wording) {
+    appendCount(parts, count, wording, wording);
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     case RestoreResultCategory::unavailable:
         // Windows left out by choice are also in skipped, so they are taken off here to avoid
         // showing them twice: 5 skipped with 2 by choice gives 3 unavailable and 2 left out.
-        return std::max<std::int64_t>(0, skipped - skippedByChoice);
+        return atLeastZero(skipped - skippedByChoice);
     case RestoreResultCategory::leftOut:
         return skippedByChoice;
     case RestoreResultCategory::leftClosed:
@@ -54,7 +84,7 @@
     const std::uint32_t key = sourceID.value_or(assignment.id);
     // Erasing before appending keeps one line per key, and a window recorded again moves to the
     // end.
-    std::erase_if(windows, [key](const RestoreWindowResult& line) { return line.id == key; });
+    std::erase_if(windows, hasID(key));
 
     std::optional<std::string> profileName;
     if (assignment.windowIdentity && assignment.windowIdentity->browserProfile)
@@ -71,25 +101,24 @@
 }
 
 void RestoreResult::withdrawSuccess(std::uint32_t id) {
-    const auto line = std::find_if(windows.begin(), windows.end(),
-                                   [id](const RestoreWindowResult& each) { return each.id == id; });
+    const auto line = std::find_if(windows.begin(), windows.end(), hasID(id));
     // Without a line there is no success to take back, so a second call for the same window lowers
     // nothing.
     if (line == windows.end())
         return;
     switch (line->category) {
     case RestoreResultCategory::restored:
-        restored = std::max<std::int64_t>(0, restored - 1);
+        restored = atLeastZero(restored - 1);
         break;
     case RestoreResultCategory::alreadyInPlace:
-        unchanged = std::max<std::int64_t>(0, unchanged - 1);
+        unchanged = atLeastZero(unchanged - 1);
         break;
     default:
         return;
     }
     // Erased only after the switch, since removing elements would invalidate the iterator that the
     // category is read through.
-    std::erase_if(windows, [id](const RestoreWindowResult& each) { return each.id == id; });
+    std::erase_if(windows, hasID(id));
 }
 
 void RestoreResult::finishDetails(const std::vector<SavedAssignment>& assignments) {
@@ -113,19 +142,18 @@
 std::int64_t RestoreResult::pending() const {
     // Leaves out skippedByChoice because skipped already contains it. With total 10, restored 4,
     // unchanged 2, skipped 2, skippedByPreference 1 and failed 0, one window is pending.
-    return std::max<std::int64_t>(0, total - restored - unchanged - skipped - skippedByPreference -
-                                         failed);
+    return atLeastZero(openWindows(*this) - skipped - failed);
 }
 
 bool RestoreResult::hasOpenWork() const {
     // Unlike pending, this still counts skipped and failed windows as open: with total 5, restored
     // 3, skipped 1 and failed 1, pending is 0 but 2 windows are open.
-    return total - restored - unchanged - skippedByPreference > 0;
+    return openWindows(*this) > 0;
 }
 
 bool RestoreResult::needsAttention() const {
-    return preparationError || skipped != 0 || failed != 0 || hasOpenWork() ||
-           desktopCleanup.error || desktopCleanup.unverified != 0;
+    return hasReportedProblem(*this) || hasOpenWork() || desktopCleanup.error ||
+           desktopCleanup.unverified != 0;
 }
 
 bool RestoreResult::isComplete() const {
@@ -135,8 +163,7 @@
 bool RestoreResult::canCleanUpDesktops() const {
     // The last condition refuses a run in which no window was placed, such as an empty setup or
     // one whose apps were all left closed; those have no open work either.
-    return !cancelled && !preparationError && skipped == 0 && failed == 0 && !hasOpenWork() &&
-           restored + unchanged > 0;
+    return !cancelled && !hasReportedProblem(*this) && !hasOpenWork() && restored + unchanged > 0;
 }
 
 std::string RestoreResult::title() const {
@@ -160,33 +187,21 @@
         std::to_string(restored) + " restored",
         std::to_string(unchanged) + " already in place",
     };
-    if (createdDesktops > 0)
-        parts.push_back(counted(createdDesktops, "1 Desktop created", " Desktops created"));
-    if (desktopCleanup.removed > 0)
-        parts.push_back(
-            counted(desktopCleanup.removed, "1 extra Desktop removed", " extra Desktops removed"));
-    if (desktopCleanup.occupied > 0)
-        parts.push_back(counted(desktopCleanup.occupied,
-                                "1 extra Desktop kept (windows still open)",
-                                " extra Desktops kept (windows still open)"));
-    if (desktopCleanup.unverified > 0)
-        parts.push_back(counted(desktopCleanup.unverified,
-                                "1 extra Desktop kept (couldn’t verify it was empty)",
-                                " extra Desktops kept (couldn’t verify they were empty)"));
+    appendCount(parts, createdDesktops, " Desktop created", " Desktops created");
+    appendCount(parts, desktopCleanup.removed, " extra Desktop removed", " extra Desktops removed");
+    appendCount(parts, desktopCleanup.occupied, " extra Desktop kept (windows still open)",
+                " extra Desktops kept (windows still open)");
+    appendCount(parts, desktopCleanup.unverified,
+                " extra Desktop kept (couldn’t verify it was empty)",
+                " extra Desktops kept (couldn’t verify they were empty)");
     if (desktopCleanup.error)
         parts.push_back(*desktopCleanup.error);
-    // The comparison guarantees a positive difference, so the number needs no clamp as it does in
-    // count.
-    if (skipped > skippedByChoice)
-        parts.push_back(std::to_string(skipped - skippedByChoice) + " unavailable");
-    if (skippedByChoice > 0)
-        parts.push_back(std::to_string(skippedByChoice) + " left out");
-    if (skippedByPreference > 0)
-        parts.push_back(std::to_string(skippedByPreference) + " skipped (apps left closed)");
-    if (failed > 0)
-        parts.push_back(std::to_string(failed) + " incomplete");
-    if (pending() > 0)
-        parts.push_back(std::to_string(pending()) + " not attempted");
+    // Not skipped itself, which also contains the windows left out by choice.
+    appendCount(parts, count(RestoreResultCategory::unavailable), " unavailable");
+    appendCount(parts, skippedByChoice, " left out");
+    appendCount(parts, skippedByPreference, " skipped (apps left closed)");
+    appendCount(parts, failed, " incomplete");
+    appendCount(parts, pending(), " not attempted");
     if (preparationError)
         parts.push_back(*preparationError);
     return joinedWithMiddleDots(parts);
